Refreshing the symbol sets (`kigou.txt`) or the comment phrases (`coment.txt`) today means a full run of MakeDefaultFiles, with a shared data folder on the command line, although neither file is made from that data. Running `MakeDefaultFiles --tables <resources folder>` should write those two files alone and report them as usual, so that changing a phrase does not depend on the SGF files. The usage text should mention it, and the full run should stay as it is.

`main` insists on exactly two arguments, the shared data folder and the resources folder, and it converts both paths before doing anything else. The writes of `kigou.txt` and `coment.txt` come only after the default collection is written. Yet `WriteSymbols` and `WritePhrases` take nothing but a target path, so neither depends on the shared data. `DefaultCollection::Build` returns false when an SGF file is missing, and `main` probably stops there. If so, someone who only rewords a phrase cannot produce `coment.txt` on a machine without the complete data folder.

I could move the two table writes ahead of the collection, so that they succeed even when the data is missing. That would change the order of the report lines, it would still demand a data folder argument, and the run would still rewrite the collection whenever the data is there. An explicit mode states the intent better. I put `--tables` in the place of the data folder, because that is exactly the argument this mode does without. The count check `argc != 3` therefore serves both forms unchanged, and no general option parser is needed.

With the arguments `--tables res`, the present lines take `--tables` as a folder name, so `data` becomes `--tables/` and the collection is looked for below it. Under the new lines `resources` becomes `res/`, the first argument matches, and `main` writes `res/kigou.txt` and `res/coment.txt`. It then returns 0 when both writes succeed and 1 otherwise, without touching `data` or creating a `CollectionDocument`. With the arguments `shared res`, the comparison fails, `data` becomes `shared/` as before, and the full run goes on.

Both modes need the same two writes, so I gather them in a helper, `WriteTables`, which stands after `Report` because it calls it. It keeps the present order, symbols first and phrases second, and it attempts the phrases even when the symbols could not be written, just as the chained `&& ok` does now. In the full run its result is combined as `WriteTables(resources) && ok`, with the call on the left, so a failed collection write still does not skip the tables. The resources path has to be prepared before the mode is tested, so its conversion moves ahead of that of the data path. The two conversions are independent, so this order has no effect on the full run.

A data folder that is literally called `--tables` now selects the new mode, but `./--tables` still names the folder. Giving `--tables` without a resources folder fails the argument count, prints the usage text and returns 2. A test should run the new mode on an empty folder and expect the two table files, no collection file and exit status 0. It should also compare both tables byte for byte with those of a full run, since one helper now makes them for both modes.

@@ -10,6 +10,8 @@
 // The same input gives the same bytes on every run. Run by hand (scripts/make_default_files).
 //
 // Usage: MakeDefaultFiles <shared data folder> <resources folder>
+//        MakeDefaultFiles --tables <resources folder>
+//                     writes only kigou.txt and coment.txt, which need no shared data
 
 #include <cstdio>
 #include <string>
@@ -90,18 +92,34 @@
     return ok;
 }
 
+// The files made without the shared data: the symbol sets and the comment phrases. The second
+// is written even when the first could not be.
+bool WriteTables(const std::string& resources)
+{
+    const std::string symbols = resources + "kigou.txt";
+    const std::string phrases = resources + "coment.txt";
+    bool ok = Report(WriteSymbols(symbols), symbols);
+    ok = Report(WritePhrases(phrases), phrases) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeDefaultFiles <shared data folder> <resources folder>\n");
+        std::fprintf(stderr,
+                     "usage: MakeDefaultFiles <shared data folder> <resources folder>\n"
+                     "       MakeDefaultFiles --tables <resources folder>\n");
         return 2;
     }
+    std::string resources = TextCodec::FromNativePath(argv[2]);
+    Path(resources).AddBackslash();
+    if (std::string(argv[1]) == "--tables") {
+        return WriteTables(resources) ? 0 : 1;
+    }
     std::string data = TextCodec::FromNativePath(argv[1]);
-    std::string resources = TextCodec::FromNativePath(argv[2]);
     Path(data).AddBackslash();
-    Path(resources).AddBackslash();
 
     CollectionDocument document;
     StringArray errors;
@@ -118,8 +136,7 @@
     bool ok = Report(
         DefaultCollection::Write(document, resources + "def/" + DefaultCollection::kFileName),
         resources + "def/" + DefaultCollection::kFileName);
-    ok = Report(WriteSymbols(resources + "kigou.txt"), resources + "kigou.txt") && ok;
-    ok = Report(WritePhrases(resources + "coment.txt"), resources + "coment.txt") && ok;
+    ok = WriteTables(resources) && ok;
     for (int course :
          {TrainingCourse::kLadder, TrainingCourse::kLifeAndDeath, TrainingCourse::kCapturingRace}) {
         const std::string path = resources + "def/" + TrainingCourse::ShippedFileName(course);
